LoopbackHttpServer ignores the Range header. A GET for the later bytes of a canned 200 answer gets status 200 and the complete body, so no test can exercise a client that resumes a broken download or reads part of a file.

A GET for a single byte range of a 200 answer that has a length should get 206 with just those bytes and their position, or 416 when the range lies outside the body. Requests without a Range header must get what they get today. Several ranges, malformed ranges and If-Range requests should still receive the whole answer.

The server takes the answer for the request's path, waits for delayMs, and builds the response head from answer.status, answer.contentType and the size of answer.body. Between the lookup and the wait, nothing looks at the request's headers. A client that asks for part of the body is therefore treated like one that asks for all of it.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it limits what a test can cover. A client that resumes a download has to cope with three outcomes: 206 with the missing bytes, 200 with everything, and 416 when nothing is left to fetch. Today a test can get the partial outcome only by setting a canned 206 answer with a body cut by hand. Even then the response has no Content-Range header, because Answer has no field for extra headers.

Take a 200 answer with the ten-byte body 0123456789 and a GET that carries "Range: bytes=4-". Under the present lines the client gets "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes. With range support it gets "HTTP/1.1 206 Partial Content", "Content-Length: 6", "Content-Range: bytes 4-9/10" and the body 456789.

The second example is the same body with "Range: bytes=10-". The last valid position is 9, so no byte can be served. Today this request also gets status 200 and ten bytes. It should get 416 with "Content-Range: bytes */10", "Content-Length: 0" and no body, which is how a client learns that it already holds the full file.

One alternative is a new field in Answer that switches range support on for a test. That needs a change to the class declaration, and it makes every resume test set a flag for something that the request already states. The Range header itself is the better switch: a client that does not send it sees no difference, and one that does send it is asking for this behaviour.

The answer variable in Answer1 is already a private copy, taken from the shared state before the wait starts. I can therefore change its status and body without touching what setAnswer stored, and the next request still finds the complete body. This also means that ApplyRange can run outside the lock. The lines that build the head read answer.status and answer.body.size(), so they pick up the new status and length without any change. They only need the extra Content-Range header.

I split the work into three helpers in the anonymous namespace. HeaderValue finds one header in the request head, RequestedRange turns its value and the body size into a ByteRange, and ApplyRange decides whether ranges apply and changes the answer. Parsing thus stays free of sockets and of the Answer type, and Answer1 gains a single call. ApplyRange returns the Content-Range text, or an empty array when the whole answer is due, so the head can always append the result.

HeaderValue has to compare names without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. It skips the request line, which could otherwise be mistaken for a header when the target contains a colon. It splits at the line feed and trims the value, which removes the carriage return that remains at the end.

RequestedRange covers the three forms of a single range. "bytes=4-7" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes, which are 7 to 9 in the ten-byte body. An end beyond the body is clamped, so "bytes=4-99" gives 4 to 9. A suffix longer than the body gives the whole body as a 206, and a suffix of 0 cannot be satisfied. An empty body cannot satisfy any well-formed range either.

Several ranges in one header would require a multipart response, which is far more than a test server needs. Splitting "0-1,4-5" at the hyphen gives three parts instead of two, so such a value falls back to the whole answer. Values with letters in them, a last position before the first, or a unit other than bytes also fall back. HTTP allows that, and it keeps 416 for ranges that are well-formed but outside the body.

ApplyRange acts only on GET requests and on answers whose status is 200. A canned 404 or 500 has to arrive as the test wrote it, even if the client sent a Range header. Answers with withoutLength are left alone too. They imitate an HTTP/1.0 server whose body simply ends when the connection closes, and a 206 with a stated position would defeat that purpose. If-Range needs similar care: the head that is built here contains neither an ETag nor a date, so the client's condition can never match, and the correct response is the whole body.

ReasonPhrase has no case for 206 or 416, so both need one to give a proper status line. I do not add an Accept-Ranges header to ordinary answers, although it would advertise the feature. It would alter the response for requests that have no Range header, and those should stay exactly as they are. A client that wants to resume can send the Range header without that hint.

The callers I know of set answers with a status, a body, a delay and sometimes piece sizes, and they check the recorded request heads. Neither the Answer fields nor the recording changes. The update tests also serve a file in pieces. The code that sends the pieces probably takes them from answer.body, in which case a partial answer is slowed down in the same way, but I still have to check that. I also have to check that no existing test already sends a Range header and expects status 200, which seems unlikely.

A test should pin down the two examples above byte for byte, including Content-Range and Content-Length. It should also cover a closed range such as "bytes=4-7", the suffix form, and an end beyond the body. For the fallbacks, a list of two ranges, a request with If-Range, a 404 answer and an answer with withoutLength should each arrive whole with their own status. Finally, a ranged request followed by a plain one should show that the second still gets all ten bytes, because only the copy is cut.

@@ -3,7 +3,8 @@
  * thread that accepts one client at a time, reads its request head, picks an answer, sends it and
  * closes the connection, so a slow answer holds back the next client. Answers and recorded
  * requests are shared with the test's thread under one mutex; the stop flag is polled in every
- * waiting loop, which lets the destructor join soon.
+ * waiting loop, which lets the destructor join soon. A GET with a Range header gets only the
+ * requested part of a 200 answer that has a length.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,13 +41,90 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// What a Range header asks for. For a Part, first and last are positions in the body, both included.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Returns the value of a header of the request, or an empty array if the request has none.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, so the headers start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes) for a body of the given size.
+// Anything else, a list of ranges too, asks for the whole body.
+ByteRange RequestedRange(const QByteArray &value, qsizetype size)
+{
+    if (!value.startsWith("bytes="))
+        return {};
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qsizetype first = ends[0].toLongLong(&hasFirst);
+    const qsizetype last = ends[1].toLongLong(&hasLast);
+    // An end may be left out, but one that is there must be a number.
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()) || (!hasFirst && !hasLast))
+        return {};
+    if (!hasFirst) {
+        if (last == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, std::max<qsizetype>(size - last, 0), size - 1};
+    }
+    if (hasLast && last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, hasLast ? std::min<qsizetype>(last, size - 1) : size - 1};
+}
+
+// Cuts the answer down to the part that the request asks for and returns the Content-Range header
+// to send with it. If the whole answer is due, it stays as it is and the result is empty.
+QByteArray ApplyRange(const QByteArray &head, LoopbackHttpServer::Answer *answer)
+{
+    if (!head.startsWith("GET ") || answer->status != 200 || answer->withoutLength)
+        return {};
+    // No answer carries an ETag or a date that If-Range could match, so the whole body is due.
+    if (!HeaderValue(head, "If-Range").isEmpty())
+        return {};
+    const qsizetype size = answer->body.size();
+    const ByteRange range = RequestedRange(HeaderValue(head, "Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return {};
+    if (range.kind == ByteRange::Unsatisfiable) {
+        answer->status = 416;
+        answer->body.clear();
+        return "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    answer->status = 206;
+    answer->body = answer->body.mid(range.first, range.last - range.first + 1);
+    return "\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+           + QByteArray::number(size);
 }
 
 } // namespace
@@ -144,6 +223,8 @@
         const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
         answer = m_pathAnswers.value(path, m_answer);
     }
+    // Only this copy is cut; the stored answer stays whole for the next request.
+    const QByteArray contentRange = ApplyRange(head, &answer);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
     while (std::chrono::steady_clock::now() < until && !m_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,7 +233,7 @@
                                   : "\r\nContent-Length: " + QByteArray::number(answer.body.size());
     const QByteArray head1 = (answer.withoutLength ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(answer.status) + ' '
                              + ReasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType + length
-                             + "\r\nConnection: close\r\n\r\n";
+                             + contentRange + "\r\nConnection: close\r\n\r\n";
     if (answer.pieceBytes <= 0) {
         SendAll(client, head1 + answer.body);
         return;
